When a side has a remembered user name, the login dialog shows that name and not the user the server has just refused. The operator cannot tell which login failed. The dialog should also name the refused user whenever the prefilled name differs from it.

The constructor of LoginDialog passes userTried to Settings().value() only as the default for the side's key. Once a name is saved under that key, userTried is dropped. The reason label holds just kLoginRefused and the server's text, and the constructor does not add the user to it. MainWindow passes refused.user() to the asker, so the refused name does reach the dialog. The remembered name can easily be a different one, because a run's login may also come from the environment or from the fixed login.

I keep the remembered name in the User field, because operators rely on that default and it is probably the name they want next. Letting userTried win would change what the field starts with. Appending the name to the reason label would mix it with the server's text, so I prefer a row of its own between the reason and the field. Its caption can reuse kLoginUser, so no new Russian text is needed. kLoginUser is Windows-1251 while userTried is UTF-8, so each has to be converted to QString before they are joined. The label is set to plain text, so that a name containing angle brackets appears as typed.

Suppose OPERATOR is remembered and SYSDBA is refused. Today the field reads OPERATOR and SYSDBA appears nowhere. With the change the field still reads OPERATOR, and the row above it reads "Пользователь: SYSDBA". If nothing is remembered, the field reads SYSDBA both before and after, and no row appears because the names are equal.

An empty userTried, which is the default argument of AskLogin, adds no row. A remembered empty string leaves the field blank, and there the row is especially useful. The comparison is exact, so sysdba and SYSDBA count as different, which at worst shows a redundant row. A test should pin down the differing, equal and empty cases, and also that the User field keeps the remembered name. The comment saying that userTried shows only when none is saved becomes false, so it has to speak of filling the field instead.

@@ -1,6 +1,7 @@
 /*
  * Asks for one side's user name and password in a dialog that fills the user from the settings,
- * else from the refused user, and saves the user name back when the answer is taken. AskLogin runs
+ * else from the refused user, and saves the user name back when the answer is taken. When the
+ * name filled in is not the refused one, the dialog names the refused user as well. AskLogin runs
  * that dialog on the window's thread, blocking a calling thread until it closes. LoginAsker does
  * the same through a Question shared by the waiting thread and the posted Show: both guard it with
  * mutex_, Show or Close marks it done and the condition variable wakes the waiter. Once Close has
@@ -58,9 +59,17 @@
     auto* reason = new QLabel(FromCp1251(texts::kLoginRefused + refusal), this);
     reason->setWordWrap(true);
     layout->addRow(reason);
-    // The remembered name wins; userTried shows only when the side has none saved.
-    User = new QLineEdit(Settings().value(UserKey(side), QString::fromStdString(userTried)).toString(), this);
+    // The remembered name wins; userTried fills the field only when the side has none saved.
+    const QString tried = QString::fromStdString(userTried);
+    User = new QLineEdit(Settings().value(UserKey(side), tried).toString(), this);
     User->setValidator(new LoginPartValidator(User));
+    // The field then hides whom the server refused, so a row above it names that user.
+    if (!tried.isEmpty() && tried != User->text()) {
+        auto* refused = new QLabel(FromCp1251(texts::kLoginUser) + QLatin1Char(' ') + tried, this);
+        refused->setTextFormat(::Qt::PlainText);   // the name as it is, never read as markup
+        refused->setWordWrap(true);
+        layout->addRow(refused);
+    }
     layout->addRow(FromCp1251(texts::kLoginUser), User);
     Password = new QLineEdit(this);
     Password->setEchoMode(QLineEdit::Password);
